The tests for the part series count how often the shower hears about a head support change, but they do not show that the notice arrives before the change. `ISeriesShower` promises that `HeadSupportBeforeChanged` runs before the type, part or selection changes, and a series that sent the notice too late would still give the right counts. We want the tests to check what the head support holds when a notice arrives, for changes of type, part and tick made through its setters, including several changes in a row. Tests that need just the count should keep working as they are.

The gap is in the fake shower. Its `HeadSupportBeforeChanged` does one thing, which is to increment `BeforeChangeCount`. The comment above the struct admits the consequence: a test can tell one notice from two, but it cannot tell what the series looked like when the call came. The word "Before" in the interface is therefore a promise that the fake has no means to check.

The promise is explicit in the program. `ISeriesShower` says the call runs before the head support's type, part or selection changes, and the head support class says the same of its listener. A design that reacts to this notice probably wants to look at the old state, so a notice sent one statement too late would be a real defect even though the number of calls is right.

A small example shows the difference. A new head support has Id -1, and a test calls `SetId(4)`. If the series notifies first and then stores, the count is 1. If it stores first and then notifies, the count is also 1, so today both orders pass. With the state recorded at the moment of the call, the correct order gives Id -1 in the notice and the wrong order gives 4, which a comparison catches.

I let the fake look at the series itself. It gets a `Watched` pointer, null by default, and a list of `TNotice` records holding the type, the Id and the tick. When a notice arrives and `Watched` is set, the fake reads the three values from that series and stores them. The counter still increments on every call, so a test that never sets `Watched` sees the same behaviour as before.

The alternative is to replace the listener on the head support through `SetOnBeforeChangedEvent` and capture the state in a lambda. That would probably take the place of whatever the series has wired there to reach its shower, so the test would no longer cover the path through `ISeriesShower`. Recording in the fake keeps that path intact. I also prefer a list over a single last record, because a list shows the order of several changes and reveals an extra notice.

The pointer has to be set after construction, since the series takes the shower in its constructor and the shower therefore exists first. This order also means that a local series is destroyed before the shower it reports to. `Watched` does not own anything, so I say in the comment that the series must be alive whenever a notice can arrive. Inside the call, the fake only reads, so it cannot trigger another notice.

The loop over the head support types is the first place to use this. It sets the part to 99, resets the count and then changes the type. I set `Watched` right at that reset, so the notice from `SetId(99)` is not recorded and the list holds the type change alone. For the row "wall clamps only" the Id ends at 31, but the notice must still show 99 together with `hstNone`. That matters because a type change also replaces the part, and the notice has to precede both assignments. The second, identical `SetHeadSupportType` call must leave the list at one entry, which agrees with the count check already there.

A separate test covers changes that build on each other. The floor clamp is chosen with part 32, and then the head support gets Id 4, is ticked, becomes `hstClamps`, becomes `hstSupportBar` and is unticked. The five notices must show, in order, no type with -1 and no tick, no type with 4 and no tick, no type with 4 and the tick, clamps with 32 and the tick, and the support bar with -1 and the tick. Each record is exactly what the step before it left behind. A late notice would shift the sequence and fail at the first entry, where the Id would be 4 in place of -1.

I check the number of notices with `ASSERT_EQ` before indexing, because a missing notice would otherwise read past the end of the list. The three fields are compared separately, and in the new test each comparison carries the notice's index, so a failure names both the step and the value. After the loop I also check the final type and tick, so that the sequence proves the last change did happen and was not merely announced.

I keep to the setters here. Reading a head support from XML can also send a notice, but what the series holds at that moment depends on how reading proceeds, and the interface says nothing more detailed about it, so I make no claim on it. The note at the top of the tests describes what the fakes expose, and it needs a mention of the recorded state to stay accurate.

@@ -2,7 +2,8 @@
  * Exercises TPartSeries through its public calls: selecting parts, the queries derived from them,
  * head support rules, slider kits, clearing, copying and XML in both directions. Hand-written
  * fakes stand in for the shower, its defaults and a slider kit; their public fields let a test set
- * inputs directly and read back what the series wrote or how often it called. The series takes a
+ * inputs directly and read back what the series wrote, how often it called and, when the shower
+ * watches the series, what the head support held at each call. The series takes a
  * raw shower pointer, so the fake shower has to outlive its use, and several tests pass nullptr
  * where no shower is needed. Choose, Written, Read and AllPositions carry the repeated steps.
  * Within a test the steps often build on each other, so their order matters.
@@ -99,16 +100,32 @@
     void SetVoidMeasureSystemPrecise(bool /*AValue*/) override {}
 };
 
-// Counts the head support notices and does nothing else with them, so a test can tell one notice
-// from two but not what the series looked like when it was called.
+// What the head support held when a notice arrived.
+struct TNotice {
+    THeadSupportType Type;
+    int Id;
+    bool Selected;
+};
+
+// Counts the head support notices. With Watched set it also records the head support of that
+// series at each notice, so a test can tell a notice sent before a change from one sent after it.
+// Watched is not owned and must be alive whenever a notice can arrive.
 struct TFakeShower : ISeriesShower {
     bool Slider = false;
     int BeforeChangeCount = 0;
+    TPartSeries* Watched = nullptr;
+    std::vector<TNotice> Notices;
     std::shared_ptr<TFakeShowerDefaults> Defaults = std::make_shared<TFakeShowerDefaults>();
 
     bool IsSlider() const override { return Slider; }
     std::shared_ptr<IShowerDefaults> GetShowerDefaults() const override { return Defaults; }
-    void HeadSupportBeforeChanged() override { ++BeforeChangeCount; }
+    void HeadSupportBeforeChanged() override {
+        ++BeforeChangeCount;
+        if (Watched != nullptr) {
+            TSeriesHeadSupport& head = Watched->HeadSupport();
+            Notices.push_back({head.HeadSupportType(), head.Id(), head.Selected()});
+        }
+    }
 };
 
 // A default kit names no parts and has quantities of 0. An empty optional and an optional holding
@@ -349,12 +366,17 @@
         // Setting the Id above already sent a notice; the count restarts so that it covers the
         // type change alone.
         shower.BeforeChangeCount = 0;
+        shower.Watched = &series;
         series.HeadSupport().SetHeadSupportType(c.Type);
         EXPECT_EQ(series.HeadSupport().HeadSupportType(), c.Type) << c.Name;
         EXPECT_EQ(series.HeadSupport().Id(), c.Id) << c.Name;
         EXPECT_EQ(shower.BeforeChangeCount, 1) << c.Name << ": one notice for the type, none for its part";
         series.HeadSupport().SetHeadSupportType(c.Type);
         EXPECT_EQ(shower.BeforeChangeCount, 1) << c.Name << ": no change, no notice";
+        // The notice comes before the type and before the part that the type brings along.
+        ASSERT_EQ(shower.Notices.size(), 1u) << c.Name;
+        EXPECT_EQ(shower.Notices[0].Type, THeadSupportType::hstNone) << c.Name;
+        EXPECT_EQ(shower.Notices[0].Id, 99) << c.Name;
     }
 }
 
@@ -386,6 +408,38 @@
     series.SetShower(nullptr);
     series.HeadSupport().SetId(7);
     EXPECT_EQ(other.BeforeChangeCount, 1) << "a series without a shower tells no shower";
+}
+
+TEST(Series, HeadSupportNoticeFindsTheStateBeforeTheChange) {
+    TFakeShower shower;
+    TPartSeries series(&shower);
+    shower.Watched = &series;
+    Choose(series.ClampFloor(), 32);
+    // Five changes in a row. The clamps take part 32 from the floor clamp, and the support bar
+    // drops it again.
+    TSeriesHeadSupport& head = series.HeadSupport();
+    head.SetId(4);
+    head.SetSelected(true);
+    head.SetHeadSupportType(THeadSupportType::hstClamps);
+    head.SetHeadSupportType(THeadSupportType::hstSupportBar);
+    head.SetSelected(false);
+
+    // Each notice shows what the step before it left behind.
+    const TNotice expected[] = {
+        {THeadSupportType::hstNone, -1, false},
+        {THeadSupportType::hstNone, 4, false},
+        {THeadSupportType::hstNone, 4, true},
+        {THeadSupportType::hstClamps, 32, true},
+        {THeadSupportType::hstSupportBar, -1, true},
+    };
+    ASSERT_EQ(shower.Notices.size(), std::size(expected));
+    for (size_t i = 0; i < shower.Notices.size(); ++i) {
+        EXPECT_EQ(shower.Notices[i].Type, expected[i].Type) << "notice " << i;
+        EXPECT_EQ(shower.Notices[i].Id, expected[i].Id) << "notice " << i;
+        EXPECT_EQ(shower.Notices[i].Selected, expected[i].Selected) << "notice " << i;
+    }
+    EXPECT_EQ(head.HeadSupportType(), THeadSupportType::hstSupportBar);
+    EXPECT_FALSE(head.Selected());
 }
 
 TEST(Series, SelectingTheHeadSupportDropsWallFittingsOnSwingDesigns) {
